When a server refuses an HTTPS request with a status of 400 or above, the caller waits for the error page's body, although that body is never handed on. Report the server's status as soon as the headers arrive, so that a slow or stalled error page cannot delay or hide it.

The handler connected to metaDataChanged, checkAnnouncedLength, runs when the reply's headers are known. It acts in one case only: a 200 answer whose announced length exceeds maxBytes. For any other status it does nothing, so the outcome waits for readyRead or finished. A FetchCallback receives either a body with an empty error or an empty body with an error text, so the body of an error page can never reach a caller. Waiting for it gains nothing. If it stalls, the request runs until a time limit ends it, and the caller is then probably told about a time-out instead of the refusal.

I want to settle this in the same handler, because it already ends a transfer from the headers alone. Doing it on readyRead would still depend on at least one piece of the body arriving, and shortening the time limits would also hurt slow but valid answers. Once the handler judges the status as well as the length, its present name is too narrow, so I rename it to checkHead and adjust the connection. The existing serverAnsweredText supplies the message.

The bound is 400 and above, not everything other than 200. A redirect is also not a 200 answer, and ending the transfer on a 302 could stop Qt from following it. Statuses below 400 therefore pass through this handler as they do now, and the length check for 200 keeps its comparison. One status needs a remark: Qt probably classes 407 as a proxy error, so its text may change from Qt's own wording to the server's status.

Take a 404 that announces 500 bytes and then sends no body. Today the condition status() == 200 is false, so nothing happens at the headers, and with the default timeoutMs the pause may last 15000 ms. With the new check, end receives the text for 404 at once. A 200 announcing 300000 bytes against the default cap of 262144 is refused as too large both before and after. A test should send 404 headers, hold back the body, and expect the status text well before the time-out; a second should confirm that a redirect to a 200 answer still delivers its body.

@@ -74,7 +74,7 @@
         }
 
         m_reply = manager->get(request);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkAnnouncedLength);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::take);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::complete);
 
@@ -92,11 +92,17 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
-    // Refuse an oversized answer before its body arrives.
-    void checkAnnouncedLength()
-    {
+    // Settle before the body arrives what the headers alone decide: an error status, whose
+    // body is never handed on, and an oversized answer. A redirect is left for Qt to follow.
+    void checkHead()
+    {
+        const int code = status();
+        if (code >= 400) {
+            end({}, serverAnsweredText(code));
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status() == 200 && length.isValid() && length.toLongLong() > m_options.maxBytes)
+        if (code == 200 && length.isValid() && length.toLongLong() > m_options.maxBytes)
             end({}, tooLargeText());
     }
 
